In the PNG corpus test, a 16-bit image with transparency is compared in full only at its opaque pixels. Everywhere else only T is checked, because the reference holds colour multiplied by alpha. A decoder that swaps channels, premultiplies or blanks the colour of such pixels would therefore pass on these images. The corpus test should compare the stored colour at each pixel of each image it decodes, while keeping today's comparison of T and of opaque colour. It should fail if no 16-bit image with non-opaque pixels was compared, and its summary line should report how many were.

The weakness is in how the reference treats 16-bit images. `read_reference` asks the simplified reader for `PNG_FORMAT_LINEAR_RGB_ALPHA`, which avoids a gamma conversion but delivers colour premultiplied by alpha. The code knows this and records `colour_known[i] = p[3] == 0xFFFF`. The test then builds a mask from that flag, and for any pixel that is not fully opaque the mask is `0xFF000000`. At those pixels only T is compared.

One pixel shows what gets through. Take R, G, B, A stored as 0x8000, 0x4000, 0x0000, 0x8000. The linear reading gives about half of each colour, so R becomes 0x4000 and G becomes 0x2000, and the reference pixel is 0x7F402000. The correct surface value is 0x7F804000. The mask hides the difference, but it would equally hide 0x7F008040 or 0x7F000000, because all of these share the T byte 0x7F.

The case of a transparent key colour is more extreme. A 16-bit pixel that matches the key has alpha 0, so the linear reading gives zero for all three channels and the reference pixel is 0xFF000000. If the stored colour is white, the surface should hold 0xFFFFFFFF. The present lines accept any colour there. Multiplying by zero has destroyed the information, so no later arithmetic can recover it.

This matters because the rest of the corpus is held to a stricter standard. 8-bit and smaller images go through `PNG_FORMAT_BGRA`, which is not premultiplied, and `colour_known` stays true for them, so their colour is compared even where they are transparent. Only 16-bit images with transparency escape. The header comment leaves that remainder to the generated images of the decoder's own suite, but the point of this test is to use images nobody here wrote.

I consider three ways to close the gap. Dividing the linear value by alpha is the smallest, but it loses precision as alpha falls and fails completely at alpha 0. Requesting `PNG_FORMAT_BGRA` for 16-bit images gives colour that is not premultiplied, but the reader then takes the samples as linear and converts them to sRGB, which the header comment already rules out. The third way is libpng's ordinary row reader, which returns the samples as stored when no gamma is requested. I choose that one, because it gives an exact value for every pixel and needs no tolerance.

The row reader needs only two transformations here. `png_set_expand` turns a transparent key colour into an alpha channel, and `png_set_gray_to_rgb` widens grey to three channels. A 16-bit image with transparency therefore always arrives as R, G, B, A with two bytes each, high byte first. I do not ask libpng to reduce the samples to 8 bits. The reference takes the high bytes itself, by the same rule that the linear branch applies with `>> 8`. The function still checks that a row is `width * 8` bytes long and reports failure otherwise, so the indexing that follows is safe.

The error handling needs care, because this API reports errors through `longjmp`. Jumping over a C++ object with a destructor is undefined behaviour, so I split the work into two functions. `stored_samples` owns the vector, the source and the libpng structs, while `decode_samples` contains the `setjmp` and creates only plain values after it. The vector is passed in by reference and lives in the outer frame, which the jump does not unwind. The structs are destroyed in one place, on success and on failure alike.

The memory callback has to fail on a short buffer rather than read past it, so it calls `png_error` when libpng asks for more than is left. I also call `png_set_benign_errors` with 1, so that recoverable faults become warnings. As far as I know the simplified reader does the same. Some files listed as corrupt are nevertheless readable, and without this call the second reading could reject a file that the first one accepts.

I do not want to discard the linear reading for these images, because it is today's check on T and on opaque colour. The two readings are compared with each other instead. At an opaque pixel they must agree in all four bytes, and elsewhere they must agree in T. The result goes into `readings_agree`, which the test expects to be true. Since the surface must equal the stored samples and those must agree with the linear reading, everything that is compared today is still compared.

For the first example pixel, `exact` becomes 0x7F804000. The linear value 0x7F402000 has the same T, so the readings agree, and the surface must now hold exactly 0x7F804000. The wrong values 0x7F008040 and 0x7F000000 both fail. For the white key pixel `exact` is 0xFFFFFFFF, so a decoder that blanks transparent pixels fails too. An opaque pixel keeps the reference value it has now.

16-bit images without transparency do not need the second reading. Their alpha is 0xFFFF throughout, so nothing is multiplied away and the linear high bytes are already exact. `stored` stays empty for them and the loop moves on after the linear value. The branch for 8-bit and smaller images does not change at all.

With a full reference for every pixel, `colour_known` has no purpose left. The mask goes away and the comparison becomes a plain inequality of `s.pixels[i]` and `ref.pixels[i]`. For images whose mask was 0xFFFFFFFF throughout, this is the same test as before. The limit of five reported mismatches and the message format stay as they are.

The counter has to change its meaning as well. Today `opaque_only_colour` counts the images whose colour is only partly compared, and that number would always be zero. I replace it with the number of 16-bit images that have at least one pixel that is not opaque, and the summary line says so. The test also expects this number to be above zero. Otherwise a corpus without such images, or a mistake in the condition that triggers the second reading, would leave the new comparison unused without any sign of it. PngSuite and libpng's test images both include 16-bit files with an alpha channel, so this should hold for any corpus that meets the existing limit of more than 100 compared files.

What remains to be confirmed is that the decoder keeps the stored colour at non-opaque 16-bit pixels. It probably does: the surface must already match the high bytes at opaque pixels, and 8-bit images are already compared in full where they are transparent. `load_png_memory` is documented as decoding to B, G, R, T, with no mention of premultiplying. The cost is a second decode and one more buffer of eight bytes per pixel, and only for 16-bit images with transparency, which is acceptable in a test.

@@ -5,14 +5,17 @@
 // reference reads a copy without the colour-space chunks (gAMA, sRGB, iCCP, cHRM): 8-bit and smaller images
 // are then taken as sRGB already and come out unchanged. 16-bit images would be taken as linear and
 // converted, so they are read as 16-bit linear instead (no conversion either) and compared by their high
-// bytes; that output premultiplies colour by alpha, so their colour is compared where they are opaque (T is
-// compared everywhere; the generated images of the decoder's own suite pin the rest down exactly).
+// bytes. That output premultiplies colour by alpha, which loses the stored colour wherever a pixel is not
+// opaque, so 16-bit images with transparency are read a second time through libpng's row reader: it hands
+// out the stored samples, and their high bytes are the reference. Both readings must agree on T everywhere
+// and on the colour of opaque pixels.
 #include "surface.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +62,10 @@
     std::uint32_t height = 0;
     bool has_alpha = false;
     std::vector<pixel_t> pixels;
-    std::vector<bool> colour_known; // false where only T can be compared
+    // 16-bit images only: pixels with alpha below 0xFFFF, and whether the linear reading matches the stored
+    // samples in T and in the colour of opaque pixels.
+    std::size_t not_opaque = 0;
+    bool readings_agree = true;
 };
 
 bool image_reads(const bytes& png) {
@@ -75,6 +81,63 @@
     return ok;
 }
 
+struct memory_source {
+    const unsigned char* at;
+    std::size_t left;
+};
+
+void PNGCBAPI read_from_memory(png_structp png, png_bytep out, std::size_t size) {
+    auto* source = static_cast<memory_source*>(png_get_io_ptr(png));
+    if (size > source->left) {
+        png_error(png, "read past the end of the image");
+    }
+    std::memcpy(out, source->at, size);
+    source->at += size;
+    source->left -= size;
+}
+
+// libpng reports errors by jumping back to the setjmp here, so nothing with a destructor may be created in
+// this function; the caller owns the buffer and the libpng structs.
+bool decode_samples(png_structp png, png_infop info, memory_source& source, bytes& samples) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    // Recoverable faults are warnings, so that files the simplified reader accepts are not rejected here.
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &source, read_from_memory);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    const std::size_t height = png_get_image_height(png, info);
+    if (stride != std::size_t(png_get_image_width(png, info)) * 8) {
+        return false;
+    }
+    samples.resize(stride * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            png_read_row(png, &samples[y * stride], nullptr);
+        }
+    }
+    return true;
+}
+
+// The samples of a 16-bit image with transparency as the file stores them: R, G, B, A for each pixel, two
+// bytes each, high byte first. Empty on any error.
+bytes stored_samples(const bytes& file) {
+    bytes samples;
+    memory_source source{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr || !decode_samples(png, info, source, samples)) {
+        samples.clear();
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return samples;
+}
+
 reference read_reference(const bytes& original) {
     reference ref;
     const bytes png = without_colour_space(original);
@@ -89,16 +152,32 @@
     const bool sixteen = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     const std::size_t count = std::size_t(image.width) * image.height;
     ref.pixels.resize(count);
-    ref.colour_known.assign(count, true);
     if (sixteen) {
         image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
         std::vector<std::uint16_t> buffer(count * 4);
         ref.ok = png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) != 0;
+        bytes stored;
+        if (ref.ok && ref.has_alpha) {
+            stored = stored_samples(png);
+            ref.ok = stored.size() == count * 8;
+        }
         for (std::size_t i = 0; ref.ok && i < count; ++i) {
             const std::uint16_t* p = &buffer[i * 4];
             ref.pixels[i] = pixel_t(255 - (p[3] >> 8)) << 24 | pixel_t(p[0] >> 8) << 16 |
                             pixel_t(p[1] >> 8) << 8 | pixel_t(p[2] >> 8);
-            ref.colour_known[i] = p[3] == 0xFFFF;
+            if (stored.empty()) {
+                continue; // no transparency, so nothing was premultiplied
+            }
+            const unsigned char* q = &stored[i * 8];
+            const pixel_t exact =
+                pixel_t(255 - q[6]) << 24 | pixel_t(q[0]) << 16 | pixel_t(q[2]) << 8 | q[4];
+            const bool opaque = p[3] == 0xFFFF;
+            const pixel_t comparable = opaque ? 0xFFFFFFFF : 0xFF000000;
+            if (((exact ^ ref.pixels[i]) & comparable) != 0) {
+                ref.readings_agree = false;
+            }
+            ref.not_opaque += opaque ? 0 : 1;
+            ref.pixels[i] = exact;
         }
     } else {
         image.format = PNG_FORMAT_BGRA;
@@ -141,7 +220,7 @@
     if (files.empty()) {
         GTEST_SKIP() << "no PNG corpus under " << root;
     }
-    int compared = 0, opaque_only_colour = 0, failed_cleanly = 0, corrupt_but_readable = 0;
+    int compared = 0, sixteen_not_opaque = 0, failed_cleanly = 0, corrupt_but_readable = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const bytes png = read_file(path);
@@ -175,24 +254,24 @@
             continue;
         }
         EXPECT_EQ(s.has_alpha, ref.has_alpha);
+        EXPECT_TRUE(ref.readings_agree) << "the two readings of the reference differ";
         int mismatches = 0;
         for (std::size_t i = 0; i < ref.pixels.size() && mismatches < 5; ++i) {
-            const pixel_t mask = ref.colour_known[i] ? 0xFFFFFFFF : 0xFF000000;
-            if ((s.pixels[i] & mask) != (ref.pixels[i] & mask)) {
+            if (s.pixels[i] != ref.pixels[i]) {
                 ++mismatches;
                 ADD_FAILURE() << "pixel " << i % ref.width << "," << i / ref.width << ": " << std::hex
                               << s.pixels[i] << " instead of " << ref.pixels[i];
             }
         }
         ++compared;
-        const bool partial =
-            std::find(ref.colour_known.begin(), ref.colour_known.end(), false) != ref.colour_known.end();
-        opaque_only_colour += partial ? 1 : 0;
-    }
-    std::printf("corpus: %zu files; %d decoded and compared (%d with colour compared where opaque only), "
+        sixteen_not_opaque += ref.not_opaque != 0 ? 1 : 0;
+    }
+    std::printf("corpus: %zu files; %d decoded and compared (%d of them 16-bit with non-opaque pixels), "
                 "%d failed cleanly, %d listed as corrupt but valid for this libpng\n",
-                files.size(), compared, opaque_only_colour, failed_cleanly, corrupt_but_readable);
+                files.size(), compared, sixteen_not_opaque, failed_cleanly, corrupt_but_readable);
     EXPECT_GT(compared, 100);
+    // Otherwise the stored colour behind partial transparency was never put to the test.
+    EXPECT_GT(sixteen_not_opaque, 0);
     EXPECT_GT(failed_cleanly, 15);
 }
 
